The shadow comparison never checks a card whose outline changes because it is disabled or because a dynamic property selects another style sheet rule. The cached shadow is meant to follow both, so the tests should show it matching the stock shadow there too.

CachedDropShadowEffect promises to make its shadow again when the widget's enabled state or dynamic properties change. The Page fixture cannot exercise that promise today. Its sheet has one rule for #card, with a radius of 12px, and that rule applies whether the card is enabled or not and whatever properties it carries. Disabling the card would therefore leave its outline alone, and a stale shadow would still look right.

I give Page two more rules: #card:disabled with a radius of 4px and #card[compact="true"] with a radius of 8px. Under the fixture's own sheet, a disabled card has 12px corners at present and 4px corners with the new rule. An enabled card with compact set to true goes from 12px to 8px. Both selectors are more specific than plain #card, so they also win over any later plain #card rule. Having the rules in the fixture from the start avoids another sheet change on a shown page, which would itself refresh the shadow and hide the cause I want to test.

The checks go after the reparenting step, on the same pair of pages, because the comparison with the stock effect is already at hand there. The card is disabled, enabled again, and then given the property. For the property, repolishWidget makes the style sheet match again, and I also call update() on the card. The stock effect probably keeps its source pixmap until the widget is updated, and the hook only promises to re-evaluate the sheet.

A matching picture alone could pass if a rule never took effect on either page. So I also require shadowRenders() to grow after the disabling and after the property change, each of which brings a new outline. I ask for growth and not for an exact count, since the promise is a fresh shadow and not a number of blurs for a property change followed by a repolish. Enabling the card again is checked by picture only, which is enough to catch a shadow left over from the disabled look.

@@ -21,7 +21,9 @@
     Page()
     {
         page.setStyleSheet(QStringLiteral("#page { background: #f4f4f4; }"
-                                          "#card { background: white; border-radius: 12px; }"));
+                                          "#card { background: white; border-radius: 12px; }"
+                                          "#card:disabled { border-radius: 4px; }"
+                                          "#card[compact=\"true\"] { border-radius: 8px; }"));
         page.setObjectName(QStringLiteral("page"));
         page.resize(260, 180);
         card = new QWidget(&page);
@@ -140,6 +142,24 @@
             page->card->show();
         }
         QVERIFY(same());
+
+        // Style sheet rules for the card's enabled state or a dynamic property shape its shadow as well.
+        int renders = cachedEffect->shadowRenders();
+        for (Page *page : { &stock, &cached })
+            page->card->setEnabled(false);
+        QVERIFY(same());
+        QVERIFY(cachedEffect->shadowRenders() > renders);
+        for (Page *page : { &stock, &cached })
+            page->card->setEnabled(true);
+        QVERIFY(same());
+        renders = cachedEffect->shadowRenders();
+        for (Page *page : { &stock, &cached }) {
+            page->card->setProperty("compact", true);
+            repolishWidget(page->card);
+            page->card->update();
+        }
+        QVERIFY(same());
+        QVERIFY(cachedEffect->shadowRenders() > renders);
     }
 
     // Through a see-through card its contents' shadow shows. When they move (a scroll, a fold) or change, the
